HEAD requests are only half supported by the local service's HTTP server. A HEAD for a path registered with its own GET route gets the 404 answer. One for a path in a GET family is matched, but its answer is written with the full body, which HTTP forbids and which can confuse a client that reuses the connection.

HEAD should work wherever GET does: same status, content type and stated length, but no body. That includes 404, late and scripted answers. The fault script and the handlers should treat HEAD as GET. GET and POST must behave as they do today.

HEAD is handled by accident rather than by design today. `methodName` maps whatever is not POST to GET, and its comment says outright that a HEAD request can therefore match a GET family. After `copyOf` has run, nothing in the `LocalRequest` says that the client asked for headers alone, so no later code can act on it.

The two ways of matching disagree as a result. `route` hands Qt exactly the method it was given, so a route registered for GET does not take HEAD. Such a request goes on to `_serveMatching`, and unless a family happens to cover the path, it ends in the 404 answer. A path that belongs to a GET family is found by the same request, because there the comparison uses the mapped name.

The second half of the problem is the writing. The local `write` function always passes `answer.body` to the responder, so a matched HEAD request is answered with the body attached. HTTP says that an answer to HEAD ends after its headers, whatever Content-Length states. A client that keeps the connection open may then read the stray body as the start of its next answer, and the 404 answer has the same fault.

Take the correspondence API, which registers `/api/mail/queue` for GET. GET reaches its handler, while HEAD for the same path most likely gets 404 and a JSON body saying "not found". With the new behaviour, HEAD reaches the same handler. If that handler returns status 200 and a body of 40 bytes, the client receives status 200, the handler's content type, `Content-Length: 40` and no body bytes.

For a path in a GET family, the same 40-byte answer already has the right status today, but all 40 bytes follow the headers. Afterwards the headers state 40 and nothing follows them. For a path that nothing matches, HEAD still gets 404 and is still kept out of the fault script, since it never reaches `_serve`; only the body is left off.

To let exact routes take HEAD, I widen the method set given to Qt: a route for GET is registered for GET and HEAD together, and any other method is passed on alone. `QHttpServerRequest::Methods` is the flag type for this, so one registration is enough. Calling `_server.route` twice with the same handler would also work, but it would need a second copy of the handler for no gain.

The fact that a request was a HEAD has to travel from `copyOf` to the place where the answer is written. The private signatures of `_serve` and `_serveMatching` are declared in the header, and so are the members of `LocalRequest`, so I prefer not to add a parameter or a field for this. `LocalRequest` already has a `method`, and `copyOf` can put the true name "HEAD" there. The name stays internal, because `_serve` turns it back into "GET" before anything else looks at the request.

That translation matters for compatibility. The fault script counts requests and can hold faults for one method, and a HEAD that matches a family is recorded as GET today. If "HEAD" leaked through, a fault scripted for GET would stop applying to it, and a handler that compares the method could take the wrong branch. I therefore build a second request, `served`, and use it for `record`, `take`, `takeExpired` and the handler. The copy is cheap, because Qt's strings, byte arrays and lists share their data implicitly. `_serveMatching` compares families under the served name too, but passes the original request on, so that `_serve` can still recognise it.

There is a consequence for exact routes. A HEAD there now runs the GET handler, adds to the count of the path and can use up a scripted fault or an expired token. That already happens for families and follows from treating HEAD as GET, so I accept it. Working out the length without running the handler is not possible anyway, because the length comes from the answer that the handler builds.

For the writing, `responder.write` cannot be used with an empty body, since it derives the length from the data it is given and would state 0. Adding a Content-Length header of my own beside it would leave two conflicting lengths. So for HEAD I write the status line, the content type and the length separately, then an empty body, which ends the header section. These are lower-level functions of the same responder class. As the HTTP server module is a preview in Qt 6.4, a build against that version should confirm them. GET and POST keep the present call with the same arguments.

The late answer needs the flag as well. Its callback runs after `_serve` has returned, when the received request may be gone, so the callback captures the boolean by value next to `held`, `socket` and `answer`. The check that the socket still lives stays in front of the write. A request that is never answered needs no change, since nothing is written for it, and a scripted answer takes the same immediate path as a normal one.

A test should send HEAD and GET to an exact route and to a family, and compare status, content type and Content-Length, with an empty body for HEAD. It is worth sending a GET on the same connection straight after the HEAD, because stray body bytes would show there. Further cases are a HEAD that nothing matches, one under a late fault driven by a manual clock, and one that uses up a fault scripted for GET. A HEAD on a path that only has a POST route should still give 404, since only GET brings HEAD with it.

@@ -3,7 +3,8 @@
  * are tried first; what they don't take falls to the missing handler, which tries the pattern
  * families. A match by either way goes through _serve, which consults the shared FaultScript
  * before it picks an answer and decides when, or whether, to write it. Handlers see a LocalRequest
- * copied from Qt's request, never the responder.
+ * copied from Qt's request, never the responder. A HEAD request is served as the GET it stands
+ * for, by either way of matching, and its answer is written without the body.
  */
 #include "localservice/http_side.h"
 
@@ -18,17 +19,28 @@
 
 namespace {
 
-// Whatever is not POST reads as GET, in requests and registered families alike, so a HEAD request
-// can match a GET family.
+// The name a request is served under and a family is registered under. Whatever is not POST reads
+// as GET, so a HEAD request can match a GET family.
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     return method == QHttpServerRequest::Method::Post ? QByteArray("POST") : QByteArray("GET");
 }
 
+// The methods an exact route takes: GET brings HEAD with it, as it does in the families.
+QHttpServerRequest::Methods acceptedMethods(QHttpServerRequest::Method method)
+{
+    QHttpServerRequest::Methods accepted = method;
+    if (method == QHttpServerRequest::Method::Get)
+        accepted |= QHttpServerRequest::Method::Head;
+    return accepted;
+}
+
 LocalRequest copyOf(const QHttpServerRequest& request)
 {
     LocalRequest copy;
-    copy.method = methodName(request.method());
+    // HEAD keeps its own name only as far as _serve, which must know to leave the body out.
+    const bool head = request.method() == QHttpServerRequest::Method::Head;
+    copy.method = head ? QByteArray("HEAD") : methodName(request.method());
     copy.path = request.url().path();
     // The path above is decoded, but the query stays percent-encoded so that an escaped "&" inside
     // a value is not taken for a separator.
@@ -39,9 +51,33 @@
     return copy;
 }
 
-void write(QHttpServerResponder& responder, const LocalAnswer& answer)
+bool wantsHeadersOnly(const LocalRequest& request)
 {
-    responder.write(answer.body, answer.contentType, QHttpServerResponder::StatusCode(answer.status));
+    return request.method == "HEAD";
+}
+
+// The request as the families, the fault script and the handlers know it: HEAD goes by GET's name.
+LocalRequest asServed(LocalRequest request)
+{
+    if (wantsHeadersOnly(request))
+        request.method = methodName(QHttpServerRequest::Method::Head);
+    return request;
+}
+
+void write(QHttpServerResponder& responder, const LocalAnswer& answer, bool headersOnly)
+{
+    const auto status = QHttpServerResponder::StatusCode(answer.status);
+    if (!headersOnly) {
+        responder.write(answer.body, answer.contentType, status);
+        return;
+    }
+    // The responder's write() states the length of the data it sends, which would be 0 here. The
+    // headers are written one by one instead, with the length the body has under GET.
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", answer.contentType);
+    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    // Writing an empty body ends the headers.
+    responder.writeBody(QByteArray());
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
 
 void HttpSide::route(const QString& path, QHttpServerRequest::Method method, Handler handler)
 {
-    _server.route(path, method,
+    _server.route(path, acceptedMethods(method),
                   [this, handler = std::move(handler)](const QHttpServerRequest& request,
                                                        QHttpServerResponder&& responder) {
                       _serve(copyOf(request), std::move(responder), handler);
@@ -76,11 +112,13 @@
 {
     // The first match in order of registration wins, so a narrow pattern must be registered before
     // a broader one.
+    // HEAD looks among the GET families, but _serve gets the request under its own name.
+    const QByteArray method = asServed(request).method;
     for (const Family& family : _families)
-        if (family.method == request.method && family.path.match(request.path).hasMatch())
+        if (family.method == method && family.path.match(request.path).hasMatch())
             return _serve(request, std::move(responder), family.handler);
     // An unmatched request never reaches _serve: it is not recorded and uses up no fault.
-    write(responder, LocalAnswer::json(404, Json{{"error", "not found"}}));
+    write(responder, LocalAnswer::json(404, Json{{"error", "not found"}}), wantsHeadersOnly(request));
 }
 
 quint16 HttpSide::listen(const QHostAddress& address, quint16 port)
@@ -104,21 +142,25 @@
 
 void HttpSide::_serve(const LocalRequest& request, QHttpServerResponder&& responder, const Handler& handler)
 {
-    _faults.record(request);
+    // A HEAD request counts as a GET, takes the faults scripted for GET and runs the same handler;
+    // only the writing tells the two apart.
+    const bool headersOnly = wantsHeadersOnly(request);
+    const LocalRequest served = asServed(request);
+    _faults.record(served);
     // A scripted answer replaces the handler, which then does not run, and leaves the expired
     // check untouched. Under the other faults the answer is still worked out at once, so the
     // handler's effects happen even if the client hears late or never.
-    const std::optional<Fault> fault = _faults.take(request.path, request.method);
+    const std::optional<Fault> fault = _faults.take(served.path, served.method);
     LocalAnswer answer;
     if (fault && fault->kind == Fault::Kind::answer)
         answer = fault->answer;
-    else if (_faults.takeExpired(request.bearer()))
+    else if (_faults.takeExpired(served.bearer()))
         answer = _expiredAnswer;
     else
-        answer = handler(request);
+        answer = handler(served);
 
     if (!fault || fault->kind == Fault::Kind::answer) {
-        write(responder, answer);
+        write(responder, answer, headersOnly);
         return;
     }
     // The responder can only be moved, so shared ownership lets the timer's callback or _held keep
@@ -133,9 +175,9 @@
     QPointer<QObject> socket(held->socket());
     Clock::current()
         .singleShot(fault->delayMs, this,
-                    [held, socket, answer] {
+                    [held, socket, answer, headersOnly] {
                         if (socket)
-                            write(*held, answer);
+                            write(*held, answer, headersOnly);
                     })
         .detach();
 }
